The frame tests cover the clear command and both frame procedures, but not the window load, although that is what puts the frames on the pictures a person first sees. If the load stopped drawing them, these tests would still pass. Please cover it: nothing is drawn before the load, the first load wipes both pictures and draws complete frames, and later loads give exactly what the clear command gives, even after something else was drawn. The amount drawn should also be checked, including on surfaces that count operations without logging. The existing checks must stay as strict as they are.

The tests for the clear command capture both frames, prepend "clear" to each, and compare the result with what Command5Click leaves on the pictures. That pins the button well. Plots::load, however, is the call that stands for the window load's share of the drawing, and these tests do not exercise it.

Today load() is a one-line inline function that calls Command5Click, so the two behave identically. That is the reason the gap is easy to overlook: the behaviour is right, but it is right only through a forwarding call that no check here protects. If somebody emptied load(), or made it draw the frames without wiping first, every present check in the clear test would still pass, because that test calls plots.Command5Click() directly.

The first thing to settle is what a load should produce. From the clear test I know the result of Command5Click: one "clear" on each picture, followed by exactly the log that the frame procedure gives. Since load() forwards to it, the same expectation holds for a load, and I need no knowledge of how the frames are drawn internally.

I could paste the want1 and want2 construction into a second test, but then the same expectation would be built in two places and could drift apart. I prefer to move it into small helpers: afterWipe builds the expected log of one picture, while drawFrames and expectWipedAndFramed on the fixture capture both frames and compare both pictures. The clear test then uses the same helpers, and it still compares the full logs of both pictures twice, so it loses no strictness.

Another option is to compare load() only with Command5Click, log against log. That would be weaker by itself, because both could go wrong together and still agree. Comparing each of them with the frames from DrawTrajectoryFrame and DrawOscillogramFrame anchors the expectation to procedures whose output has its own detailed tests.

The very first load deserves a case of its own. In a test that calls drawFrames first, the pictures have already been drawn on, which is not the situation of a window that has just opened. So one case begins with untouched surfaces, checks that operations() is 0 on both, calls load() and then examines what arrived. The constructor of Plots only binds references, so the zero follows from the code.

For that first load I check that each log begins with "clear", and I hand the remainder to frameLines. That helper already insists that the scale comes first and that every later entry is a line that is either level or upright. Then the number of lines has to be right. The front of an empty log must not be read, so the case asserts that both logs are non-empty before it looks at them.

The line counts need names, because several cases now depend on them. The trajectory test already expects 24 + 21 + 2 lines, which is 47. The oscillogram test expects one zero line, six rows and six columns, which is 13. I put both sums beside the scales as kTrajectoryLines and kOscillogramLines. The existing relation between lines.size() and the sets in the oscillogram test stays, and the named count is checked in addition to it.

A worked example shows the difference. Suppose load() does nothing at all. Under the present lines every check still holds, since none of them depends on it. Under the new lines the first-load case finds an empty log and stops at ASSERT_FALSE, and the comparison with the clear command sees an empty vector where it expects 49 entries on the trajectory picture: "clear", the scale and 47 lines. With the program as it stands the logs have 49 and 15 entries, and both cases pass.

The amount drawn can also be checked without a log. RecordingSurface has a CountOnly mode for long runs and benchmarks, in which operations() counts every call, clearing and scaling included, and the log stays empty. One load therefore costs 2 plus the number of lines: 49 operations on the first surface and 15 on the second. After three loads the totals should be 147 and 45, so a frame that grew or shrank from one load to the next would show up at once.

It is worth tying the count to the log in the ordinary frame tests as well. A frame drawn alone has no wipe, so operations() should be 1 plus the lines: 48 for the trajectory and 14 for the oscillogram. These checks come after take(), which is safe because take() hands over the log while operations() is a running total of everything drawn. The fixture gives each test fresh pictures, so that total starts from zero.

There are some details in the helpers to watch. drawFrames returns whatever the logs hold, so it must run while they are empty; in both tests that use it, it is the first statement. expectWipedAndFramed also takes the logs, which means that each pass of a loop starts clean and a failure in the first pass does not spill into the second. SCOPED_TRACE keeps the pass number in the message, which matters more now that the comparison sits in a shared function.

The repeated-load case marks both pictures with a white point before each load. The clear test marks only picture1, so marking both is a little broader here. The points are taken off the log before the load, so the comparison covers only what the load itself draws. The message check at the end mirrors the one in the clear test: loading should not bring up a message box.

Nothing outside the tests has to change. load(), operations() and Keep::CountOnly are already public, and the counting case can build a second Plots on the same Experiment because construction registers nothing. The opening comment of the file does need to mention the window load, since it describes what the tests cover. What these cases should pin down is simple: the load wipes first, draws each complete frame once, and does so again on every call.

@@ -1,5 +1,6 @@
 // The frames of both plots as a person sees them: the scale, a grid of a unit
-// in two shades, the axes, and the clear command that draws them afresh.
+// in two shades, the axes, the clear command that draws them afresh, and the
+// window load that draws them first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,49 @@
 
 bool isWhole(float v) { return v == std::round(v); }
 
+// The log of a picture that is wiped and given its frame again.
+Log afterWipe(const Log& frame) {
+    Log want{"clear"};
+    want.insert(want.end(), frame.begin(), frame.end());
+    return want;
+}
+
 struct FramesTest : ::testing::Test {
     HeadlessWindow win;
     RecordingSurface picture1, picture2;
     Experiment ex{win};
     Plots plots{ex, picture1, picture2};
+
+    struct Frames {
+        Log trajectory, oscillogram;
+    };
+    // Both frames as their own procedures draw them; the logs must be empty before.
+    Frames drawFrames() {
+        plots.DrawTrajectoryFrame();
+        plots.DrawOscillogramFrame();
+        return {picture1.take(), picture2.take()};
+    }
+    // Since the last take, both pictures were wiped once and given their frames, nothing else.
+    void expectWipedAndFramed(const Frames& frames) {
+        EXPECT_EQ(picture1.take(), afterWipe(frames.trajectory));
+        EXPECT_EQ(picture2.take(), afterWipe(frames.oscillogram));
+    }
 };
 
 // The trajectory plot spans x from -10 to 10 and y from -13 to 10.
 const std::string kTrajectoryScale = t::scale(-10, 10, 10, -13);
 const std::string kOscillogramScale = t::scale(0, 4, 14, -4);
 
+// The lines of each frame: level and upright grid lines, and the two axes or
+// the one zero line.
+constexpr std::size_t kTrajectoryLines = 24 + 21 + 2;
+constexpr std::size_t kOscillogramLines = 6 + 6 + 1;
+
 TEST_F(FramesTest, TrajectoryFrameIsALightUnitGridUnderNearBlackAxes) {
     plots.DrawTrajectoryFrame();
     const std::vector<Line> lines = frameLines(picture1.take(), kTrajectoryScale);
-    ASSERT_EQ(lines.size(), 24u + 21u + 2u);
+    ASSERT_EQ(lines.size(), kTrajectoryLines);
+    EXPECT_EQ(picture1.operations(), 1 + kTrajectoryLines);
     EXPECT_TRUE(picture2.log().empty());
 
     // Every grid line crosses the whole plot at a whole unit; together they
@@ -119,12 +148,12 @@
     EXPECT_EQ(rows, (std::set<float>{-3, -2, -1, 1, 2, 3}));
     EXPECT_EQ(columns, (std::set<float>{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(lines.size(), 1 + rows.size() + columns.size());
+    EXPECT_EQ(lines.size(), kOscillogramLines);
+    EXPECT_EQ(picture2.operations(), 1 + kOscillogramLines);
 }
 
 TEST_F(FramesTest, ClearWipesBothPlotsAndRedrawsTheFramesIdenticallyEachTime) {
-    plots.DrawTrajectoryFrame();
-    plots.DrawOscillogramFrame();
-    const Log frame1 = picture1.take(), frame2 = picture2.take();
+    const Frames frames = drawFrames();
 
     // Something drawn before, and scales typed differently, change nothing.
     picture1.point(1, 1, kWhite);
@@ -132,16 +161,62 @@
     ex.st.Mx = 1000;
     picture1.take();
 
-    Log want1{"clear"}, want2{"clear"};
-    want1.insert(want1.end(), frame1.begin(), frame1.end());
-    want2.insert(want2.end(), frame2.begin(), frame2.end());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         plots.Command5Click();
-        EXPECT_EQ(picture1.take(), want1);
-        EXPECT_EQ(picture2.take(), want2);
+        expectWipedAndFramed(frames);
     }
     EXPECT_TRUE(win.messages().empty());
+}
+
+TEST_F(FramesTest, NothingIsDrawnUntilTheWindowLoadWhichDrawsWholeFrames) {
+    EXPECT_EQ(picture1.operations(), 0u);
+    EXPECT_EQ(picture2.operations(), 0u);
+
+    plots.load();
+    const Log first1 = picture1.take(), first2 = picture2.take();
+    ASSERT_FALSE(first1.empty());
+    ASSERT_FALSE(first2.empty());
+    EXPECT_EQ(first1.front(), "clear");
+    EXPECT_EQ(first2.front(), "clear");
+    const Log frame1(first1.begin() + 1, first1.end());
+    const Log frame2(first2.begin() + 1, first2.end());
+    EXPECT_EQ(frameLines(frame1, kTrajectoryScale).size(), kTrajectoryLines);
+    EXPECT_EQ(frameLines(frame2, kOscillogramScale).size(), kOscillogramLines);
+    EXPECT_TRUE(win.messages().empty());
+}
+
+TEST_F(FramesTest, WindowLoadLeavesTheSamePicturesAsTheClearCommand) {
+    const Frames frames = drawFrames();
+    plots.Command5Click();
+    expectWipedAndFramed(frames);
+
+    // Neither a mark on the pictures nor an earlier load changes the result.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        picture1.point(1, 1, kWhite);
+        picture2.point(1, 1, kWhite);
+        picture1.take();
+        picture2.take();
+        plots.load();
+        expectWipedAndFramed(frames);
+    }
+    EXPECT_TRUE(win.messages().empty());
+}
+
+TEST_F(FramesTest, EveryLoadDrawsTheSameAmountOnSurfacesThatOnlyCount) {
+    RecordingSurface counted1{RecordingSurface::Keep::CountOnly};
+    RecordingSurface counted2{RecordingSurface::Keep::CountOnly};
+    Plots counting{ex, counted1, counted2};
+    // A load is the wipe, the scale and the lines of the frame.
+    for (unsigned loads = 1; loads <= 3; ++loads) {
+        SCOPED_TRACE(loads);
+        counting.load();
+        EXPECT_EQ(counted1.operations(), loads * (2 + kTrajectoryLines));
+        EXPECT_EQ(counted2.operations(), loads * (2 + kOscillogramLines));
+    }
+    EXPECT_TRUE(counted1.log().empty());
+    EXPECT_TRUE(counted2.log().empty());
 }
 
 }  // namespace
